The ghost tests for saving a run only record runners who move in every second from start to finish. Real runs begin and end with standing still, and nothing checks that such a run is judged and stored by its moving part. Cover runs with standing time at both ends: they should meet the same kilometre and speed limits, and the stored month's ghost should hold just the moving stretch, on disk and after the runner is created again. A session spent entirely standing should store nothing. The still-end trimming cases should also cover a start away from zero and a longer pause.

The saving test drives each run with a single loop of one-second frames, in which the distance grows by runKm / seconds every time. The runner therefore moves in the first second and in the last one. No row of the table can describe someone who waits before setting off or stands around afterwards, although that is how most real sessions look.

The trimming itself has its own table, which calls TrimStill directly on short lists. Those rows prove what the function returns, but they do not prove that a recorded run goes through it before its speed is judged and its samples are stored. If that step were lost between recording and saving, the TrimStill table would still pass.

I expect the program to behave correctly already. The comment in the saving test says that 2 km in 796 s is 9.045 km/h, that 2 km in 795 s is 9.057 km/h, and that the required margin over 9.0 lies between the two. That only works if the speed is taken over the moving seconds, so End probably trims before it compares. This is an inference from the comment, and the new checks turn it into something that is tested.

Take the row with a month's ghost at 9 km/h and a run of 2 km at 9.06. Today the loop feeds 795 moving seconds and expects the run to be saved. With 30 s of standing at each end the session lasts 855 s, which would be about 8.4 km/h if standing counted, and the run would lose to the ghost. Judged by its moving part it is still 9.057 km/h and must be saved. The present table has no way to tell these two outcomes apart.

To express this I want one fixture helper, RecordRun, that performs a whole session: Begin, standing frames at zero, the steady run, standing frames at the final distance, then End. It builds on Frame, so the distance and the clock keep moving together. Both standing times default to zero, and a plain run then produces the same moving frames as the loop in the saving test does now. The helper also sets km to 0 before Begin, so that a distance left from an earlier run cannot leak into the next one.

An alternative is to hand SaveMonthBest a sample list with still ends. That would skip the recording and the decision in End, which are exactly the parts that lack coverage, and it would raise the separate question of whether SaveMonthBest should trim at all. Driving real frames avoids both problems and reads like a session.

In the table, the standing time becomes the last member of Case, with a default of 0. The position matters: if an int were placed before saved, the existing rows would still compile, but their true or false would initialise the standing time and saved would silently become false. At the end, with a default, the present rows keep their meaning untouched. I add three standing rows: the 9.06 run that is saved, the 9.05 run that is refused, and the 0.99 km run that stays too short.

I keep the standing at 30 s per end for a reason. The month's ghost in this table lasts 900 s, and the longest session against it becomes 856 s, so the ghost does not reach its finish during the run. The rows then stay about saving and do not drag in whatever happens when the ghost wins. The separate test follows the same rule, with its later sessions shorter than the 600 s ghost they run against.

The table can also check more once a run is recorded. A saved run must hold seconds + 1 samples, one at the origin and one for each moving second, and the file must load back as the same list that is in memory. A refused run must leave a March file only where the row wrote one. These checks apply to the old rows as well, and they should hold there because a steady run has nothing to trim except a possible repeated last distance.

A separate test follows one runner through several sessions. A session of 700 s without moving stores nothing. Then 1.5 km in 600 s, with 45 s of standing before and 90 s after, must be kept as 601 samples from 0 to 1.5 at 9 km/h. Counting the 135 s of standing would give about 7.3 km/h, and the next session, 1.2 km in 480 s at the same 9 km/h, would then wrongly replace it. Requiring that the first ghost survives therefore catches a wrong speed as well as a wrong sample count.

After that, 1.2 km in 432 s with standing at both ends is 10 km/h and must take over, although it is shorter. Destroying the runner, stepping the engine and calling Make again then shows that the next start finds the same samples and the same speed. The saving test already destroys its object and steps before creating another, because the saved figures are static, so I follow that pattern.

The TrimStill table gets two rows to match. One starts at 0.1 with still samples at both ends, combining the shifted origin with the cutting, and reuses distances of the existing 0.1 row so that the 1e-7f tolerance is no harder to meet. The other has a pause of three equal samples in the middle, which must survive. Both go before the final row, because the comment above the table refers to the 0.0012 value in the last case and has to remain true.

@@ -102,6 +102,17 @@
         // distance.
         km = kmNow;
         engine->Step(dt);
+    }
+    // A whole counted session in frames of a second: `before` seconds of standing, runKm at a steady
+    // speed in `seconds`, then `after` seconds of standing at the final distance.
+    void RecordRun(float runKm, int seconds, int before = 0, int after = 0) {
+        // The distance of an earlier session must not reach this one.
+        km = 0.0f;
+        ghost->Begin(0.0f);
+        for (int i = 0; i < before; ++i) Frame(1.0f, 0.0f);
+        for (int i = 1; i <= seconds; ++i) Frame(1.0f, runKm * static_cast<float>(i) / static_cast<float>(seconds));
+        for (int i = 0; i < after; ++i) Frame(1.0f, runKm);
+        ghost->End(true);
     }
 
     CoachDirector* director = nullptr;
@@ -301,6 +312,8 @@
         {{0.5f}, {0}},
         {{0, 0.0004f, 0.0008f, 0.0012f}, {0}},  // steps under half a metre are standing
         {{0.1f, 0.101f, 0.102f}, {0, 0.001f, 0.002f}},
+        {{0.1f, 0.1f, 0.1f, 0.101f, 0.102f, 0.102f}, {0, 0.001f, 0.002f}},  // still ends away from zero
+        {{0, 0, 0.001f, 0.001f, 0.001f, 0.002f, 0.002f}, {0, 0.001f, 0.001f, 0.001f, 0.002f}},  // a longer pause
         {{0, 0.001f, 0.0012f, 0.003f, 0.003f}, {0, 0.001f, 0.0012f, 0.003f}},
     };
     for (const Case& c : cases) {
@@ -324,12 +337,16 @@
         float runKm;
         float runKmh;
         bool saved;
+        int standing = 0;  // seconds of standing still at each end of the run
     };
     // The limits are a kilometre, with 0.99 km just short of it, and a small margin over this
     // month's ghost. Last month's speed plays no part in the decision.
     const Case cases[] = {
         {0, 0, 1.0f, 8.0f, true},   {0, 0, 0.99f, 8.0f, false}, {9.0f, 0, 2.0f, 9.05f, false},
         {9.0f, 0, 2.0f, 9.06f, true}, {0, 12.0f, 1.5f, 8.0f, true},  // the month's first run, slower than last month's
+        // The same limits with a minute of standing in all. Counted in, it would bring 9.06 km/h down
+        // to about 8.4. The sessions stay shorter than the 900 s of the month's ghost.
+        {9.0f, 0, 2.0f, 9.06f, true, 30}, {9.0f, 0, 2.0f, 9.05f, false, 30}, {0, 0, 0.99f, 8.0f, false, 30},
     };
     for (const Case& c : cases) {
         for (const auto& e : fs::directory_iterator(dataDir.path()))
@@ -337,15 +354,21 @@
         if (c.monthKmh > 0) Write("ghost_202503.bin", Bytes(Steady(c.monthKmh, 900)));
         if (c.lastKmh > 0) Write("ghost_202502.bin", Bytes(Steady(c.lastKmh, 900)));
         GhostRunner* g = Make(3);
-        g->Begin(0.0f);
         // Rounding to whole seconds shifts the speed a little: 2 km at 9.05 takes 796 s, which is
         // 9.045 km/h, and at 9.06 it takes 795 s, which is 9.057. The required margin over 9.0
         // lies between those two, and the tolerance below allows for the shift.
         const int seconds = static_cast<int>(std::nearbyint(c.runKm / c.runKmh * 3600.0f));
-        for (int i = 1; i <= seconds; ++i) Frame(1.0f, c.runKm * static_cast<float>(i) / static_cast<float>(seconds));
-        g->End(true);
-        EXPECT_EQ(g->savedThisRun(), c.saved) << c.runKm << " km at " << c.runKmh << " against " << c.monthKmh;
+        RecordRun(c.runKm, seconds, c.standing, c.standing);
+        EXPECT_EQ(g->savedThisRun(), c.saved) << c.runKm << " km at " << c.runKmh << " against " << c.monthKmh
+                                              << ", standing " << c.standing << " s at each end";
+        if (!c.saved) {
+            EXPECT_EQ(Exists("ghost_202503.bin"), c.monthKmh > 0);
+        }
         if (c.saved) {
+            // The origin and one sample for each moving second, the same in memory and on disk.
+            ASSERT_TRUE(g->best().has_value());
+            EXPECT_EQ(g->best()->size(), static_cast<size_t>(seconds) + 1u);
+            EXPECT_EQ(GhostRunner::Load(File("ghost_202503.bin")), g->best());
             EXPECT_NEAR(g->monthBestKmh(), c.runKmh, 0.02f);
             EXPECT_FALSE(GhostRunner::FromLastMonth);
             EXPECT_NEAR(GhostRunner::SavedTotalKm, c.runKm, 1e-4f);
@@ -355,6 +378,42 @@
         Object::Destroy(g->gameObject(), 0.0f);
         engine->Step(0.0f);
     }
+}
+
+TEST_F(GhostTest, StandingAtTheEndsIsNeitherJudgedNorStored) {
+    GhostRunner* g = Make(3);
+    // A session without a step leaves no ghost, however long it lasts.
+    RecordRun(0.0f, 0, 700);
+    EXPECT_FALSE(g->best().has_value());
+    EXPECT_TRUE(GhostNames().empty());
+
+    // 1.5 km in 600 s is 9 km/h; with the 135 s of standing it would be about 7.3.
+    RecordRun(1.5f, 600, 45, 90);
+    ASSERT_TRUE(g->best().has_value());
+    const Samples first = *g->best();
+    ASSERT_EQ(first.size(), 601u);
+    EXPECT_EQ(first.front(), 0.0f);
+    EXPECT_GT(first[1], 0.002f) << "moving from the first second";
+    EXPECT_FLOAT_EQ(first.back(), 1.5f);
+    EXPECT_NEAR(GhostRunner::SavedAvgKmh, 9.0f, 1e-3f);
+
+    // The same speed without any standing is no faster, so the first run stays.
+    RecordRun(1.2f, 480);
+    EXPECT_EQ(g->best(), first);
+
+    // 10 km/h between two waits takes its place, although the run is shorter.
+    RecordRun(1.2f, 432, 20, 20);
+    ASSERT_TRUE(g->best().has_value());
+    const Samples faster = *g->best();
+    EXPECT_EQ(faster.size(), 433u);
+    EXPECT_FLOAT_EQ(GhostRunner::SavedTotalKm, 1.2f);
+
+    // A runner created afterwards finds the same ghost on disk.
+    Object::Destroy(g->gameObject(), 0.0f);
+    engine->Step(0.0f);
+    g = Make(4);
+    EXPECT_EQ(g->best(), faster);
+    EXPECT_NEAR(g->monthBestKmh(), 10.0f, 1e-3f);
 }
 
 TEST_F(GhostTest, AFailedSaveKeepsTheOldGhostAndItsFigures) {
